The sway test spells out the same steps in several tests. The click that arms pick mode, with the wait for the pick surfaces, is written out three times, and only `realPick()` explains why the pointer moves twice or says which step failed. The pixel-by-pixel check of a 1:1 image against the known desktop is repeated for the capture, the saved file and the turned output, and the last two do not say which pixel is wrong. Please state each of these steps once, with equally useful failure messages everywhere it is used. What the tests check must not get weaker.

Two pieces of work are repeated across these tests. One is arming a pick by a click in the window, and the other is checking a 1:1 image against the pixels that `expectedAt()` knows. Both have one well-developed copy and other copies that do the same with less explanation, so I want the well-developed copy to serve all of them.

The arming sequence is the riskier one. `realPick()` computes a point inside the picture area, moves the pointer to a spot 4 pixels to its left, then to the point itself, presses, releases, and waits up to 5000 ms for `isPicking()`. It then finds the `LayerShellPicker` and waits up to 5000 ms for `isShown()`. `scaledOutput()` and `outputAddedDuringPick()` contain the same steps as separate `QVERIFY` and `QTRY_VERIFY` lines.

The double motion looks redundant until one reads the comment in `realPick()`: Xwayland may lose a press that comes with the motion into its window. The other two copies do not carry that comment. Somebody tidying either of them could drop the first `moveTo()` and get a test that fails now and then, with nothing nearby to explain it. If that workaround ever has to change, it has to change in three places today.

I move the sequence into `armPick()`, which returns the shown picker, or `nullptr` after a `qWarning()` that names the step that failed. Returning the pointer rather than a `bool` matters, because both `scaledOutput()` and `outputAddedDuringPick()` go on to ask the picker for its `surfaceCount()`. A `bool` would force them to call `findChild()` again. `realPick()` has no further use for the picker in its opening steps, so it only tests the result and returns `false`.

I could instead have had the two tests call `realPick()`, but that does not fit. `realPick()` carries on to the press, the release and the expected window size, while these tests need to stop while the pick is still waiting. One of them reads the outputs back at that moment, and the other adds a new output. The part they share ends exactly where the surfaces are shown, so that is where the helper ends.

Inside a helper with a return value I cannot use `QVERIFY`, since on failure it does a plain `return`. That is why `armPick()` keeps the `qWaitFor()` form from `realPick()`, and why the two tests follow the call with `QVERIFY(picker)`. The explicit 5000 ms bound is also the default timeout of `QTRY_VERIFY`, so those tests wait as long as before.

As an example, take a window 300 pixels wide whose `pictureTop()` is 40. The point inside is then window position (150, 42), and the first motion goes to (146, 42). The present lines arrive at these two positions in all three copies, and `armPick()` arrives at the same two, in the same order, before it presses. If the window never enters pick mode, `scaledOutput()` now reports that `isPicking()` was false. Afterwards it prints "the click in the window did not arm pick mode" and fails on `QVERIFY(picker)`.

The pixel check has a similar history of copies. `captureMismatch()` loops over the rectangle and returns a text with the position and both colours in hexadecimal. `save()` and `turnedOutput()` loop in the same way, but with a `QCOMPARE` on two `QRgb` values in the inner loop. `scaledOutput()` has a fourth loop that fills `secondShows` from `expectedAt()`, so that it can compare a whole output.

The weakness shows when one of them fails. Suppose pixel (3, 7) of the saved file is `ff102030` where `ff405060` belongs. `save()` now prints the two values as the decimal numbers 4279246896 and 4282404960, and does not say where the pixel is. With the shared check the result is "captured pixel (3, 7) is ff102030, not ff405060". The position is often the real clue, since it separates an error at an edge from a shift of the whole image.

I split this into two small members. `expectedImage()` builds the known picture of a desktop rectangle in `Format_RGB32`, and `pixelMismatch()` compares an image with it and returns the text of the first difference, or an empty string. `captureMismatch()` keeps its own two checks, the size and the overlap with the window's frame, in their present order, and then hands over to `pixelMismatch()`. Its wording stays as it is, and that wording also suits the saved file and the turned output, since both hold captured pixels.

It is tempting to go further and replace the loops with a plain `QCOMPARE` of two `QImage` objects. I do not do that, because `QImage` equality also depends on the format, and an image loaded from a BMP file need not have the format of the expected one. That would add a condition which the tests do not set today. For the same reason I keep the comparison of `grimOutput(secondName)` as a `QImage` comparison: it already includes the format, and `expectedImage(second)` has the same format and pixels as `secondShows`.

`pixelMismatch()` assumes that the image is as large as the rectangle, and its comment says so. Each caller establishes that first: `captureMismatch()` returns early on a different size, and both `save()` and `turnedOutput()` have a `QCOMPARE` on the sizes just before the pixel check, which stays. An empty rectangle gives no iterations and an empty string, just as the present loops would pass without comparing anything.

There is one detail about alpha to check. `pixel()` on a `Format_RGB32` image always returns an opaque value, so reading the expected colour back from `expectedImage()` would hide a transparent colour from `expectedAt()`. The capture is documented as `Format_RGB32` too, so the present comparison could only succeed if `expectedAt()` gives opaque colours. The result is therefore the same. The extra image costs one allocation for each check, which probably does not matter beside the waits in these tests.

No new test case is needed, because the existing ones exercise both helpers. What they have to keep pinning down is the number of surfaces right after arming, the background shown at the output's own pixels while the pick waits, and an empty mismatch for the capture, the saved file and both rectangles on the turned output. It is still worth breaking one expected colour by hand once, to see that `save()` and `turnedOutput()` fail with a position.

@@ -64,9 +64,12 @@
 
 private:
     QRgb expectedAt(const QPoint &p) const;
+    QImage expectedImage(const QRect &rect) const;
+    QString pixelMismatch(const QImage &image, const QRect &rect) const;
     QString captureMismatch() const;
     QString pictureMismatch() const;
     QString readoutMismatch();
+    LayerShellPicker *armPick();
     bool realPick(const QPoint &press, const QPoint &release);
     void refreshAfterCursorHides();
 
@@ -98,6 +101,32 @@
     return qRgb(0, 0, 0);
 }
 
+// The desktop rectangle `rect` as it should look, one pixel per layout pixel.
+QImage TestSway::expectedImage(const QRect &rect) const
+{
+    QImage image(rect.size(), QImage::Format_RGB32);
+    for (int y = 0; y < rect.height(); ++y)
+        for (int x = 0; x < rect.width(); ++x)
+            image.setPixel(x, y, expectedAt(rect.topLeft() + QPoint(x, y)));
+    return image;
+}
+
+// The first pixel of `image` that is not as the desktop rectangle `rect` has it; empty when
+// all are right. The caller has checked that `image` is as large as `rect`.
+QString TestSway::pixelMismatch(const QImage &image, const QRect &rect) const
+{
+    const QImage expected = expectedImage(rect);
+    for (int y = 0; y < rect.height(); ++y)
+        for (int x = 0; x < rect.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("captured pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(image.pixel(x, y), 0, 16)
+                    .arg(expected.pixel(x, y), 0, 16);
+    return QString();
+}
+
 QString TestSway::captureMismatch() const
 {
     const QImage capture = window->capture();
@@ -107,15 +136,7 @@
     const QRect frame(window->mapToGlobal(QPoint(0, 0)), window->size());
     if (frame.intersects(rect))
         return QStringLiteral("the capture takes in the window itself");
-    for (int y = 0; y < rect.height(); ++y)
-        for (int x = 0; x < rect.width(); ++x)
-            if (capture.pixel(x, y) != expectedAt(rect.topLeft() + QPoint(x, y)))
-                return QStringLiteral("captured pixel (%1, %2) is %3, not %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(capture.pixel(x, y), 0, 16)
-                    .arg(expectedAt(rect.topLeft() + QPoint(x, y)), 0, 16);
-    return QString();
+    return pixelMismatch(capture, rect);
 }
 
 // The window's picture as the compositor shows it (once Xwayland has passed the repaint on).
@@ -162,7 +183,9 @@
     return QString();
 }
 
-bool TestSway::realPick(const QPoint &press, const QPoint &release)
+// A click in the window's picture area arms pick mode: the picker once its surfaces show on
+// every output, waiting for the press; null, with a warning, when that fails.
+LayerShellPicker *TestSway::armPick()
 {
     const QPoint inside
         = window->mapToGlobal(QPoint(window->width() / 2, window->pictureTop() + 2));
@@ -170,13 +193,20 @@
     if (!client->moveTo(inside - QPoint(4, 0)) || !client->moveTo(inside) || !client->press()
         || !client->release() || !QTest::qWaitFor([&] { return window->isPicking(); }, 5000)) {
         qWarning("the click in the window did not arm pick mode");
-        return false;
+        return nullptr;
     }
     auto *picker = window->findChild<LayerShellPicker *>();
     if (!picker || !QTest::qWaitFor([&] { return picker->isShown(); }, 5000)) {
         qWarning("the pick surfaces did not show");
+        return nullptr;
+    }
+    return picker;
+}
+
+bool TestSway::realPick(const QPoint &press, const QPoint &release)
+{
+    if (!armPick())
         return false;
-    }
     // A little motion on the surface first, towards the layout's inside.
     const QPoint middleOfDesktop = window->screenGrabber().desktopRect().center();
     const QPoint near = press
@@ -380,10 +410,7 @@
     QVERIFY(answered);
     const QImage saved(fileName, "BMP");
     QCOMPARE(saved.size(), window->captureArea().size());
-    const QRect rect = window->captureArea();
-    for (int y = 0; y < saved.height(); ++y)
-        for (int x = 0; x < saved.width(); ++x)
-            QCOMPARE(saved.pixel(x, y), expectedAt(rect.topLeft() + QPoint(x, y)));
+    QCOMPARE(pixelMismatch(saved, window->captureArea()), QString());
 }
 
 // Each layout pixel of a scale-2 output is 2 x 2 output pixels: the capture shows the
@@ -402,23 +429,11 @@
 
     // While a pick waits for its press, the output looks as it did, pixel for pixel: the
     // overlay shows the frozen frame at the output's own pixels.
-    const QPoint inside
-        = window->mapToGlobal(QPoint(window->width() / 2, window->pictureTop() + 2));
-    QVERIFY(client->moveTo(inside - QPoint(4, 0)));
-    QVERIFY(client->moveTo(inside));
-    QVERIFY(client->press());
-    QVERIFY(client->release());
-    QTRY_VERIFY(window->isPicking());
-    auto *picker = window->findChild<LayerShellPicker *>();
+    LayerShellPicker *picker = armPick();
     QVERIFY(picker);
-    QTRY_VERIFY(picker->isShown());
     QCOMPARE(picker->surfaceCount(), 3);
     QCOMPARE(grimOutput(name), background);
-    QImage secondShows(second.size(), QImage::Format_RGB32);
-    for (int y = 0; y < second.height(); ++y)
-        for (int x = 0; x < second.width(); ++x)
-            secondShows.setPixel(x, y, expectedAt(second.topLeft() + QPoint(x, y)));
-    QCOMPARE(grimOutput(secondName), secondShows);
+    QCOMPARE(grimOutput(secondName), expectedImage(second));
     QVERIFY(client->moveTo(QPoint(1900, 200)));
     QVERIFY(client->press());
     QVERIFY(client->release());
@@ -482,9 +497,7 @@
         QImage image;
         QVERIFY(capture->grab(rect, desktop, image));
         QCOMPARE(image.size(), rect.size());
-        for (int y = 0; y < rect.height(); ++y)
-            for (int x = 0; x < rect.width(); ++x)
-                QCOMPARE(image.pixel(x, y), expectedAt(rect.topLeft() + QPoint(x, y)));
+        QCOMPARE(pixelMismatch(image, rect), QString());
     }
     for (const auto &output : capture->connection().outputs()) {
         if (output->name != turnedName)
@@ -498,16 +511,8 @@
 // An output that comes while a pick waits gets its surface too, and a press there picks.
 void TestSway::outputAddedDuringPick()
 {
-    const QPoint inside
-        = window->mapToGlobal(QPoint(window->width() / 2, window->pictureTop() + 2));
-    QVERIFY(client->moveTo(inside - QPoint(4, 0)));
-    QVERIFY(client->moveTo(inside));
-    QVERIFY(client->press());
-    QVERIFY(client->release());
-    QTRY_VERIFY(window->isPicking());
-    auto *picker = window->findChild<LayerShellPicker *>();
+    LayerShellPicker *picker = armPick();
     QVERIFY(picker);
-    QTRY_VERIFY(picker->isShown());
     const int before = picker->surfaceCount();
 
     const QPoint at(0, 768);
